The ManagerTest cases that check producer order repeat the same steps by hand. They register producers one call at a time, run a pass, compare a shared log that keeps growing, and spell out the full vector types in each comparison. The two tests that render a second frame must also remember to clear the log in between, or the second comparison sees both frames. Please remove this repetition from the five ordering tests, so that each expectation states which calls one update or render makes. What the tests check should stay the same.

The ordering tests in ManagerTest share one shape. Producers write into the fixture's `log`, the manager runs an update or a render, and the test compares the whole of `log` with an expected sequence. The pass and the comparison are separate statements, and what links them is a vector that accumulates across passes. The reader has to work out which passes contributed to the value being compared.

That matters most in the two tests that render twice. In AddedDuringRenderWaitsForTheNextFrame the first render logs "ra" and the second logs "ra", "rb". The second comparison is right only because `log.clear()` stands between the two renders. Without that line the vector would hold "ra", "ra", "rb", and the failure would look like a manager bug when it is really a slip in the test. OutOfOrderRenderSortsForTheNextFrame has the same dependency. Its second expectation is "r1", "r2", "r3", but an uncleared log would hold "r3", "r1", "r2", "r1", "r2", "r3".

The remaining noise is mechanical. Registration is a run of `addMiddleware` calls, up to four in a row in the removal test, and each comparison writes out `std::vector<std::string>` or `std::vector<IMiddleware*>` in full. None of this says anything about the behaviour under test, and it pushes the interesting values to the far end of the line.

I want the pass and its result to be one expression. The fixture gets `updateCalls` and `renderCalls`, which clear `log`, run the manager once and return the log by value. An expectation then reads as `renderCalls(0.1f)` compared with `Calls{"ra", "rb"}`. The clearing happens inside the helper, so a test that renders a second or third time has nothing to remember. Returning a copy is deliberate: the result of one pass does not change when a later pass clears the member, and the vectors hold only a few short strings.

For registration I add `addAll`, which takes a list and calls `addMiddleware` on each entry in the order given. Order is significant here, because the first render in the sorting test is expected in insertion order, so the helper must be a plain loop and its comment says so. The aliases `Calls` and `Producers` name the two vector types, and they serve both the helper signatures and the expected values. A braced list of `Producer` pointers converts to `Producers` element by element, so the tests need no casts.

One alternative is a single helper that takes the pass as a member function pointer, or a flag choosing between update and render. That would save a few lines in the fixture, but every test line would become harder to read, and readability is the point. Another is to clear the log in the fixture's set-up, which does nothing for the tests that render twice, since their trouble lies within one test. A helper that also did the comparison would make failures report a line inside the fixture instead of the line in the test, so I keep `EXPECT_EQ` at the call site.

The duplicate registration in the removal test needs care, because it is a check in its own right and not just set-up. Today `c` is added twice and the second call carries the comment that it does nothing. With `addAll({&a, &b, &c, &c})` the manager still receives four calls in the same order, and the expectations are still "ua", "uc" for the log and only `c` in the update list. If the manager kept the duplicate, "uc" would appear twice and the test would fail as it does now. I move the comment along with the second `c`.

The self-deleting producer is the other delicate case. Its hook removes and deletes `self` in the middle of the render. `addAll` holds only borrowed pointers in a temporary list that is gone before the render starts, and `renderCalls` touches nothing but the manager and the string log, so nothing in the helpers can reach the freed object. The expected calls stay "rself", "rother", followed by an update list that holds only `other`.

The time steps stay as they are: 0.1f in the update tests and the late-add test, and 0 in the self-deletion and sorting tests. I pass the value through the helpers instead of fixing one inside them, so the manager gets exactly the arguments it gets today. The hooks keep calling `addMiddleware` and `removeMiddleware` directly, because a single registration change in the middle of a pass is precisely what those tests are about. The lone registration of `a` in the late-add test also stays a direct call, since a list of one would gain nothing.

No new test is needed, because the existing expectations pin the helpers as well. If `renderCalls` failed to clear, both tests with a second frame would fail, and if `addAll` changed the order, the "r3", "r1", "r2" expectation would catch it. The `log` member keeps its name and its type under the alias, so producers that take `&log` still compile.

@@ -156,8 +156,27 @@
         DeviceTest::TearDown();
     }
     MiddlewareManager* manager() { return MiddlewareManager::getInstance(); }
+    // Calls as the log records them, and producers as the manager lists them.
+    using Calls = std::vector<std::string>;
+    using Producers = std::vector<IMiddleware*>;
+    // Registers the producers in the order given.
+    void addAll(const Producers& producers) {
+        for (IMiddleware* producer : producers) manager()->addMiddleware(producer);
+    }
+    // Runs one update and returns the calls made in it alone, in call order.
+    Calls updateCalls(float dt) {
+        log.clear();
+        manager()->update(dt);
+        return log;
+    }
+    // The same for one render.
+    Calls renderCalls(float dt) {
+        log.clear();
+        manager()->render(dt);
+        return log;
+    }
     // Shared call log that every Producer appends to, in call order.
-    std::vector<std::string> log;
+    Calls log;
 };
 
 TEST_F(ManagerTest, RemovalDuringUpdateSkipsAndErasesAtTheEnd) {
@@ -168,15 +187,11 @@
         manager()->removeMiddleware(&b);
         manager()->removeMiddleware(&a);
     };
-    manager()->addMiddleware(&a);
-    manager()->addMiddleware(&b);
-    manager()->addMiddleware(&c);
-    manager()->addMiddleware(&c);  // already there: nothing
-    manager()->update(0.1f);
+    addAll({&a, &b, &c, &c});  // the second c is already there: nothing
     // b never runs, and a ran once before it removed itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"ua", "uc"}));
+    EXPECT_EQ(updateCalls(0.1f), (Calls{"ua", "uc"}));
     // The queued removals are applied after the loop, which leaves only c.
-    EXPECT_EQ(manager()->getUpdateList(), (std::vector<IMiddleware*>{&c}));
+    EXPECT_EQ(manager()->getUpdateList(), (Producers{&c}));
     manager()->removeMiddleware(&c);
     EXPECT_TRUE(manager()->getUpdateList().empty());
 }
@@ -189,12 +204,10 @@
         manager()->removeMiddleware(&b);
         manager()->addMiddleware(&b);
     };
-    manager()->addMiddleware(&a);
-    manager()->addMiddleware(&b);
-    manager()->update(0.1f);
+    addAll({&a, &b});
     // b still runs in the same update because its removal was cancelled.
-    EXPECT_EQ(log, (std::vector<std::string>{"ua", "ub"}));
-    EXPECT_EQ(manager()->getUpdateList(), (std::vector<IMiddleware*>{&a, &b}));
+    EXPECT_EQ(updateCalls(0.1f), (Calls{"ua", "ub"}));
+    EXPECT_EQ(manager()->getUpdateList(), (Producers{&a, &b}));
 }
 
 TEST_F(ManagerTest, AddedDuringRenderWaitsForTheNextFrame) {
@@ -202,13 +215,10 @@
     // b is queued during render and joins only after this render finishes.
     a.onRender = [&] { manager()->addMiddleware(&b); };
     manager()->addMiddleware(&a);
-    manager()->render(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"ra"}));
+    EXPECT_EQ(renderCalls(0.1f), (Calls{"ra"}));
     a.onRender = nullptr;
-    log.clear();
-    manager()->render(0.1f);
     // The next frame renders both, in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"ra", "rb"}));
+    EXPECT_EQ(renderCalls(0.1f), (Calls{"ra", "rb"}));
 }
 
 // A producer that removes and deletes itself in its own render is not
@@ -224,26 +234,19 @@
         // order.
         delete self;
     };
-    manager()->addMiddleware(self);
-    manager()->addMiddleware(&other);
-    manager()->render(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"rself", "rother"}));
+    addAll({self, &other});
+    EXPECT_EQ(renderCalls(0), (Calls{"rself", "rother"}));
     // The self-removal has been applied, and only other remains.
-    EXPECT_EQ(manager()->getUpdateList(), (std::vector<IMiddleware*>{&other}));
+    EXPECT_EQ(manager()->getUpdateList(), (Producers{&other}));
 }
 
 TEST_F(ManagerTest, OutOfOrderRenderSortsForTheNextFrame) {
     Producer a(&log, "3", 3), b(&log, "1", 1), c(&log, "2", 2);
-    manager()->addMiddleware(&a);
-    manager()->addMiddleware(&b);
-    manager()->addMiddleware(&c);
-    manager()->render(0);
+    addAll({&a, &b, &c});
     // The first render runs in insertion order. Finding the orders unsorted, the manager sorts
     // them for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"r3", "r1", "r2"}));
-    log.clear();
-    manager()->render(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(renderCalls(0), (Calls{"r3", "r1", "r2"}));
+    EXPECT_EQ(renderCalls(0), (Calls{"r1", "r2", "r3"}));
 }
 
 TEST_F(ManagerTest, ModuleIdsCountUpAndWrap) {
